A figure in an open report cannot be taken out of the table. Nothing in the table can be selected, and a right click on it does nothing, so someone who needs one total for an email or a few figures for a spreadsheet has to export the whole report or retype them.

A right click on the table's rows should open a menu that copies the cell under the pointer, its row, its column or the whole report to the clipboard. Copied rows and columns should paste into a spreadsheet as separate cells. Exports and the table's look stay as they are.

The table is set up purely for reading. `buildTable()` sets `NoSelection`, `NoFocus` and `NoEditTriggers`, so no cell can be marked and no keyboard shortcut can reach one. The event filter on the viewport reacts to `QEvent::Resize` alone and hands everything else to `QWidget::eventFilter`, so a right click gets no answer from this view. The only ways to get a figure out are the two export buttons or retyping it.

The obvious alternative is to turn selection on and handle Ctrl+C. That needs the table to take focus, which it refuses today, and it needs selection colours that fit the bands `ReportRowDelegate` paints. It would also change how a page that is meant to be read looks and how it responds to the keyboard. A context menu leaves those settings alone and still lets the user point at exactly one figure, so I choose the menu.

The menu needs a hook, and the existing `eventFilter` is the right one. I could set `Qt::CustomContextMenu` on the table and connect to its signal, but a right click on the column labels can travel up from the header to the table. Its position would then be in the table's coordinates, while `indexAt()` expects viewport coordinates, and a click on a label would be taken for a click on a row. The filter checks that the watched object is the viewport, so the position is already in the right coordinates and the labels open no menu.

The text comes from `report().plainRows()`, not from the model. The model shows heading rows in upper case, which is a display choice, while `plainRows()` gives the rows as both exports write them, with a heading padded by empty cells. Somebody who copies a report and somebody who saves it then get the same words. The column labels go in front when `anyLabel` finds at least one with text, which is the rule that function already describes for showing the header row.

Spreadsheets split pasted text at tabs and line breaks, so cells are joined with a tab and rows with a line feed. The weak spot of that format is a cell that contains one of those characters itself, because it would push the rest of its row out of place. Quoting is not understood everywhere text is pasted, so I replace each tab, carriage return and line feed inside a cell with a blank. Account names and figures should rarely contain any, and a blank still reads correctly.

Take a report with the labels "" and "Amount", a heading row "Expenses" and a row "Rent & rates" with "1200.00". Under the present lines, a right click on 1200.00 passes through the filter and nothing is offered. Under the new lines, the menu has four entries: Copy "1200.00", Copy row "Rent & rates", Copy column "Amount" and Copy whole report.

The row entry puts "Rent & rates", a tab and "1200.00" on the clipboard. The column entry gives three lines: "Amount", an empty line for the heading and "1200.00". I keep that empty line so that a pasted column still lines up with the rows of the table it came from. The whole report is a tab and "Amount", then "Expenses" and a tab, then the rent row.

A heading spans all the columns, so a click anywhere on it should resolve to its first cell. Offering its row would only add trailing tabs, and offering its column would copy the names when the user probably clicked far to the right of them. For a heading, the menu therefore has just the heading's text and the whole report. The same test skips the row and column entries for a report with a single column, where the row entry would repeat the cell entry and the column entry would repeat the whole report.

A blank cell gets no entry of its own, since copying nothing would silently wipe the clipboard. A click that hits no cell gives an invalid index and leaves just the whole report. When the report has no rows, the filter opens no menu. A row with fewer cells than there are columns is safe too, because `pasteCell` returns an empty text for a column the row does not have.

With selection off, nothing on screen marks which cell the menu refers to. That is why the entries quote the text they copy. I cut the quoted text with `elidedAtEnd` at 220 pixels, which never cuts inside a number, and the clipboard still gets the full text. Qt reads a single ampersand in an action's text as a shortcut marker, so "Rent & rates" would lose its ampersand in the menu. Doubling it in the label fixes that, and the copied text is not affected.

Lifetime needs some care, because the reports screen replaces the view with a new one for each report. I open the menu with `popup()` instead of `exec()`, so no nested event loop is running inside the filter when that happens. The menu is a child of the view and deletes itself on close. The entries for the column and the whole report keep a reference to the `ReportData`, which lives in the view's model. Their connections use the view as context, so neither can fire after the view is gone.

The text for a column or the whole report is built only when its entry is chosen. A long ledger can have many rows, and joining all of them each time a menu opens would be wasted work. The cell and its row are needed for the labels anyway, so those are read when the menu opens.

I show no floating message after a copy. Showing a message removes the one already there, and that may be the notice about a saved file with the action to open it. Losing that to confirm a copy is a poor trade, and users do not expect confirmation from a copy command. Nothing changes in the public interface either: the helpers are free functions in the anonymous namespace, and the signature of `eventFilter` stays as it is.

A test should send a `QContextMenuEvent` to the table's viewport at the centre of a known cell, find the `QMenu` child of the view, trigger an entry and compare the clipboard text. The cases to pin down are a figure, a heading row with just two entries, a column that crosses a heading, a cell with a tab in it and a name with an ampersand. One more should check that a report without rows opens no menu.

@@ -3,7 +3,8 @@
  * constructor hands the report to the model first, and the rest, the exports included, reads it
  * back through report(). On each resize the columns are measured with the delegate's size hint and
  * shared out by weight, then the table's height is set to hold all its rows. Both exports are
- * coroutines that may outlive the view, so they watch it through a QPointer.
+ * coroutines that may outlive the view, so they watch it through a QPointer. A right click on the
+ * table's rows opens a menu that copies a cell, its row, its column or the whole report as text.
  */
 #include "features/reports/presentation/report_view.h"
 
@@ -27,13 +28,19 @@
 #include "shared/widgets/toast_area.h"
 #include "shared/widgets/wide_grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -45,6 +52,8 @@
 constexpr int headerHeight = 36;
 // A report of this many columns or fewer is never wider than its room.
 constexpr int narrowColumns = 3;
+// The copy menu quotes at most this many pixels of the text that an entry copies.
+constexpr int copyLabelWidth = 220;
 
 // The button has no parent yet; it gets one when its layout is placed in the title bar.
 QPushButton* exportButton(const QString& text, const char* kind, const QString& iconName) {
@@ -65,6 +74,77 @@
 // blank hide it.
 bool anyLabel(const std::vector<QString>& headers) {
     return std::any_of(headers.begin(), headers.end(), [](const QString& label) { return !label.isEmpty(); });
+}
+
+// One cell as text to paste, empty when the row has no such cell. A tab or a line break inside it
+// would start another cell or row where it is pasted, so each becomes a blank.
+QString pasteCell(const std::vector<std::string>& cells, int column) {
+    if (column >= static_cast<int>(cells.size()))
+        return {};
+    QString text = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
+    for (QChar& letter : text)
+        if (letter == u'\t' || letter == u'\r' || letter == u'\n')
+            letter = u' ';
+    return text;
+}
+
+// `count` cells from `first` on with a tab between them, which a spreadsheet takes apart again.
+QString pasteLine(const std::vector<std::string>& cells, int first, int count) {
+    QStringList parts;
+    for (int column = first; column < first + count; ++column)
+        parts.append(pasteCell(cells, column));
+    return parts.join(u'\t');
+}
+
+// Those columns of the whole report: the labels, unless all are blank, then the rows as both
+// exports write them. A heading leaves an empty cell in a figure column, so the rows stay in step.
+QString pasteTable(const ReportData& report, int first, int count) {
+    QStringList lines;
+    if (anyLabel(report.headers))
+        lines.append(pasteLine(texts(report.headers), first, count));
+    for (const std::vector<std::string>& cells : report.plainRows())
+        lines.append(pasteLine(cells, first, count));
+    return lines.join(u'\n');
+}
+
+// Nothing is selected in the table, so a menu entry quotes what it copies. An ampersand is doubled
+// because a single one would mark a shortcut key.
+QString copyLabel(const QMenu* menu, const QString& what, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return what;
+    QString shown = elidedAtEnd(menu->fontMetrics(), text, copyLabelWidth);
+    shown.replace("&", "&&");
+    return what + " \"" + shown + "\"";
+}
+
+// The menu belongs to the view, and so does `report`: an entry can read it for as long as the menu
+// is open. popup() returns at once, so the view may be replaced meanwhile.
+void openCopyMenu(QWidget* view, const ReportData& report, const QModelIndex& index, const QPoint& place) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is made only when its entry is chosen, as a whole report can be long.
+    const auto offer = [menu, view](const QString& label, auto text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, view,
+                         [text] { QGuiApplication::clipboard()->setText(text()); });
+    };
+    const int columns = report.columns();
+    if (index.isValid()) {
+        const auto row = static_cast<std::size_t>(index.row());
+        const int column = index.column();
+        const std::vector<std::string> cells = report.plainRows()[row];
+        const QString cell = pasteCell(cells, column);
+        if (!cell.trimmed().isEmpty())
+            offer(copyLabel(menu, "Copy", cell), [cell] { return cell; });
+        // A heading spans the table and stands in no single column, so it is offered by itself.
+        if (columns > 1 && !report.rows[row].heading) {
+            offer(copyLabel(menu, "Copy row", pasteCell(cells, 0)),
+                  [cells, columns] { return pasteLine(cells, 0, columns); });
+            offer(copyLabel(menu, "Copy column", report.headers[static_cast<std::size_t>(column)]),
+                  [&report, column] { return pasteTable(report, column, 1); });
+        }
+    }
+    offer("Copy whole report", [&report, columns] { return pasteTable(report, 0, columns); });
+    menu->popup(place);
 }
 
 } // namespace
@@ -163,6 +243,7 @@
     // The view does not take ownership of a delegate, so the table is made its parent.
     table->setItemDelegate(new ReportRowDelegate(table));
     table->setShowGrid(false);
+    // Figures are copied from the menu that eventFilter() opens, not from a selection.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -210,6 +291,13 @@
     // usual.
     if (watched == _table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // A right click on the column labels does not come through here. The position is the
+    // viewport's own, as indexAt() expects it.
+    if (watched == _table->viewport() && event->type() == QEvent::ContextMenu && !report().rows.empty()) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        openCopyMenu(this, report(), _table->indexAt(click->pos()), click->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
